The operation list tests here cover clicks on operation words only when the rows come from an outside model. The list can also hold rows of its own, and nothing here checks that a click on one of those posts the right row and word. Cover this, including after a row is deleted or its words change, and when the list switches to an outside model and back.

The comment at the top of OperationListCtrlTest describes the operation list as a view over the pages' list models, and the slots follow that description. OperationListCtrl promises more: it works over its own rows or over an outside model alike, posting the row and 10000 times the list number plus the word index. Own rows serve the short lists of dialogs, so a fault in that half would reach users while these tests still pass.

I add one slot, clickFollowsTheOwnRows, next to clickFollowsTheModelRows. The existing Fixture can serve it: I pass nullptr as the model, which setModel() defines as showing the list's own rows, and then fill the list through addColumn and appendItem. A second fixture would probably repeat the same word-position and click helpers for no gain. Extending clickFollowsTheModelRows would also work, but it would mix two kinds of rows in one case and make a failure harder to read. The comment above the class has to mention own rows too, otherwise it becomes too narrow.

The "操作" column sits in the middle, at index 1, so the case does not pass merely because the last column is the fallback. I use list number 2, so the factor of 10000 shows in the expected values. With the words "删除  呼叫" in row 0, a click on the centre of the second word must give Posted(0, 20001). The single word "删除" in row 1 must give Posted(1, 20000), and a click in the number column must give Posted(-1, -1), the value for no post. At present no slot makes such a click on an own row, so a wrong row or word there goes unnoticed in this file.

Rows must also stay right after they change. Deleting row 0 moves the second meeting up, and giving it the words "修改  删除" turns its single word into two. A click on the second word must then give Posted(0, 20001). If the hit-test kept the old text, the single word would answer anywhere in its column and the word index would be 0, so the check would catch it.

The last part switches the source. Once the member model is set, "操作" is column 2 and the third of its three words must give Posted(0, 20002). After setModel(nullptr), the operation column must be 1 again and the remaining own row must answer as before. This pins down that the operation column and the words are read from whatever the list shows now. The list does not own an outside model, so I declare members before the fixture, which keeps the model alive longer than the list. I leave column widths after the switch unchecked, because the click positions only need to follow the widths in force.

@@ -14,12 +14,13 @@
 #include <cstdlib>
 #include <utility>
 
-// The operation list as a view over the pages' list models.
+// The operation list as a view over the pages' list models, and over its own rows.
 class OperationListCtrlTest : public QObject {
     Q_OBJECT
 private slots:
     void init();
     void clickFollowsTheModelRows();
+    void clickFollowsTheOwnRows();
     void operationColumnByTitleOrChoice();
     void operationWordsDrawnCentred();
     void topicTooltipOverModel();
@@ -163,6 +164,41 @@
     // The hand shows over the words as the first row measures them.
     QTest::mouseMove(fixture.list->viewport(), fixture.wordCentre(3, 2, 1, 3));
     QTRY_COMPARE(fixture.list->viewport()->cursor().shape(), Qt::PointingHandCursor);
+}
+
+void OperationListCtrlTest::clickFollowsTheOwnRows()
+{
+    MemberModel members;
+    members.insert(0, { QStringLiteral("成员"), QStringLiteral("13800000001"), QStringLiteral("发言  挂断  移除") });
+    // No outside model: the list shows the rows filled through its item calls.
+    Fixture fixture(nullptr, {});
+    OperationListCtrl* list = fixture.list;
+    list->setListNumber(2);
+    list->addColumn(QStringLiteral("会议主题"), 140);
+    list->addColumn(QStringLiteral("操作"), 160);
+    list->addColumn(QStringLiteral("主持号码"), 140);
+    list->appendItem({ QStringLiteral("周会"), QStringLiteral("删除  呼叫"), QStringLiteral("13800000001") });
+    list->appendItem({ QStringLiteral("晨会"), QStringLiteral("删除"), QStringLiteral("13800000002") });
+    QVERIFY(QTest::qWaitForWindowExposed(&fixture.page));
+
+    QCOMPARE(list->operationColumn(), 1);
+    QCOMPARE(fixture.click(fixture.wordCentre(0, 1, 1, 2)), Posted(0, 20001));
+    QCOMPARE(fixture.click(fixture.wordCentre(1, 1, 0, 1)), Posted(1, 20000));
+    QCOMPARE(fixture.click(fixture.wordCentre(0, 2, 0, 1)), Posted(-1, -1));
+
+    // The row above leaves and the one moving up gets a second word.
+    QVERIFY(list->deleteItem(0));
+    list->setItemText(0, 1, QStringLiteral("修改  删除"));
+    QCOMPARE(list->itemText(0, 0), QStringLiteral("晨会"));
+    QCOMPARE(fixture.click(fixture.wordCentre(0, 1, 1, 2)), Posted(0, 20001));
+
+    // An outside model takes over with its own "操作" column, then the own rows return.
+    list->setModel(&members);
+    QCOMPARE(list->operationColumn(), 2);
+    QCOMPARE(fixture.click(fixture.wordCentre(0, 2, 2, 3)), Posted(0, 20002));
+    list->setModel(nullptr);
+    QCOMPARE(list->operationColumn(), 1);
+    QCOMPARE(fixture.click(fixture.wordCentre(0, 1, 1, 2)), Posted(0, 20001));
 }
 
 void OperationListCtrlTest::operationColumnByTitleOrChoice()
